When a file drag or drop comes to nothing, the driver layer answers DROPEFFECT_NONE and gives no reason. An unknown window, a window disabled by a modal dialog, a drop target whose call failed and a window that takes no files all look alike. With WIN32_TRACE_DROPS set in the environment, stderr should show the answers to drag enter, move and drop with their reasons, without flooding during moves and without file names. Without it, nothing is written. The effect returned for a move must also reliably be the one the target chose, which the present code does not guarantee.

Win32DriverDragEnter, Win32DriverDragOver and Win32DriverDrop return a DROPEFFECT, and DROPEFFECT_NONE stands for several unrelated situations. The DropReceiver constructor returns early both when FindLocked finds no window and when the top-level window has WS_DISABLED, and in both cases it merely leaves usable false. Past that check, NONE can mean that the window has no target and does not accept files, that the path list is empty, that the target refused, that the target's call failed, or that WM_DROPFILES could not be posted.

The worst loss is in EffectOf. It receives the HRESULT of the target's method, tests it with SUCCEEDED, and turns a failure into DROPEFFECT_NONE. The code is gone after that, so a target that returns E_FAIL by mistake looks the same as one that politely refuses. The GTK driver hands the enter answer on through gdk_drag_status, so all the user sees is a drag that is not accepted.

The reason is known only where the decision is made, so that is where I want to record it. Tracing in the native drivers would repeat the work in each of them, and they would still receive only the effect. I therefore put one small function, Answer, in this file. It takes the step, the window, the effect and a reason, writes the line when tracing is on, and returns the effect unchanged, so each return statement stays a single expression.

For DropReceiver I replace the usable flag with a refusal string instead of keeping both. It starts as "no such window", changes to the disabled text when WS_DISABLED is found, and becomes null once the window qualifies. Two members could disagree with each other, and one pointer cannot. The conditions are the same as before, only split into two checks so that each has its own text. Win32DriverDragLeave returns nothing and probably needs only the target member, so it can stay as it is.

Tracing has to be opt-in, because this layer sits under whole applications and their stderr should not change by default. An environment variable, WIN32_TRACE_DROPS, suits this: somebody who looks into a failed drop can set it without rebuilding, and no header has to declare anything. It is read once and kept in a function-local static, so without the variable a call costs one test of a bool. It also means that the variable has to be set before the first drag report of the process.

Volume is the next concern. Win32DriverDragOver can run for every pointer movement, so a plain trace would bury the useful line under hundreds of copies. Answer keeps the last line it wrote on the thread, without the name of the step, and skips a move whose line equals it. A move that merely confirms the enter answer is therefore silent, and a move whose effect, reason or window differs is written. Enter and drop are always written, so a second identical drag shows up again. I make the remembered string thread_local because windows can belong to different threads, and this way it needs no lock.

While routing the move through the trace I find a real defect. The present line passes the result of r.target->DragOver(..., &effect) and effect itself as two arguments of the same call. C++ leaves the order in which arguments are evaluated unspecified, so effect may be copied before DragOver writes to it. In that case the function returns kAnyEffect, the value effect starts from, whatever the target answered. A trace built on the same expression could print the wrong effect too, so I store the HRESULT in a local first and only then read effect. CallWithFiles already does it in that order.

Take a target whose DragOver writes DROPEFFECT_LINK, which is 4, and returns S_OK. Under the present line the caller gets either 4 or kAnyEffect, depending on the compiler. With the call in its own statement it always gets 4, and the trace reads "effect 4: the drop target's answer". If DragOver returns E_FAIL instead, the caller gets 0 both before and after, and the trace now adds "the drop target's call failed (0x80004005)".

Now take an enter over an enabled window that has neither a target nor WS_EX_ACCEPTFILES. Today the result is 0 and nothing else happens. With the variable set, the result is still 0, and stderr gets a line that starts with "win32 drag enter: window", followed by the handle, and ends with "effect 0: no drop target, and the window does not accept files". The moves that follow have the same window, effect and reason, so they add nothing.

An odd case should keep its results. When the path list is empty and the window accepts files, enter answers NONE, while a move answers DROPEFFECT_COPY because it has no paths to look at. I leave that alone, since it is not a diagnostic matter, but the trace makes it plain because the move's line differs from the enter's. In the drop, the check for files and the check for acceptance become two statements with the same result, and a failed post still frees the handle with DragFinish before answering NONE.

The lines carry the window handle, the effect, a fixed reason and, for a failure, the HRESULT. I leave the paths out on purpose, because file names are the user's business and a trace tends to be passed around. Answer runs after the DropReceiver constructor has finished, so its lock_guard has already been released and writing to stderr does not hold up other users of g_lock.

A test should pin the move result first: a target that writes DROPEFFECT_LINK in DragOver must make Win32DriverDragOver return exactly that. The failing HRESULT should still give DROPEFFECT_NONE for enter, move and drop. For the trace, a process started with the variable should show one line for an enter followed by several identical moves, and a further line once the answer changes. A process started without the variable should write nothing from this code. The existing drop tests probably compare only effects and delivered messages, which this leaves alone apart from the move answer.

@@ -1,6 +1,8 @@
 // The installed native-window driver and what drivers report back: input,
 // window-system changes and dropped files, turned into Windows messages.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "window_internal.h"
@@ -46,8 +48,12 @@
     std::lock_guard<std::mutex> lock(g_lock);
     Window* w = FindLocked(hwnd);
     Window* top = w ? FindLocked(TopLevelLocked(hwnd)) : nullptr;
-    if (!w || (top && (top->style & WS_DISABLED))) return;
-    usable = true;
+    if (!w) return;
+    if (top && (top->style & WS_DISABLED)) {
+      refusal = "its top-level window is disabled";
+      return;
+    }
+    refusal = nullptr;
     target = w->dropTarget;
     if (target) target->AddRef();
     acceptsFiles = (w->exStyle & WS_EX_ACCEPTFILES) != 0;
@@ -58,7 +64,8 @@
   DropReceiver(const DropReceiver&) = delete;
   DropReceiver& operator=(const DropReceiver&) = delete;
 
-  bool usable = false;
+  // Why the window takes no drops; null when it may take them.
+  const char* refusal = "no such window";
   IDropTarget* target = nullptr;
   bool acceptsFiles = false;
 };
@@ -71,17 +78,46 @@
   return POINTL{clientPt.x, clientPt.y};
 }
 
-DWORD EffectOf(HRESULT hr, DWORD effect) { return SUCCEEDED(hr) ? effect : DROPEFFECT_NONE; }
+enum class DragStep { Enter, Over, Drop };
+
+constexpr const char* kTakesNoFiles = "no drop target, and the window does not accept files";
+constexpr const char* kNoFiles = "the drag carries no files";
+constexpr const char* kAcceptsFiles = "the window accepts files";
+
+// Returns `effect`, the answer to a drag report. With WIN32_TRACE_DROPS set in
+// the environment the answer and its reason also go to stderr, without the file
+// names. A drag moves many times with one answer: a move is written only when
+// it differs from the line before it on this thread.
+DWORD Answer(DragStep step, HWND hwnd, DWORD effect, const char* why, HRESULT hr = S_OK) {
+  static const bool on = std::getenv("WIN32_TRACE_DROPS") != nullptr;
+  if (!on) return effect;
+  static const char* const kSteps[] = {"enter", "over", "drop"};
+  static thread_local std::string last;
+  char code[16] = {0};
+  if (FAILED(hr)) std::snprintf(code, sizeof code, " (0x%08X)", (unsigned)hr);
+  char line[160];
+  std::snprintf(line, sizeof line, "window %p, effect %u: %s%s", (void*)hwnd, (unsigned)effect, why, code);
+  if (step == DragStep::Over && last == line) return effect;
+  last = line;
+  std::fprintf(stderr, "win32 drag %s: %s\n", kSteps[(int)step], line);
+  return effect;
+}
+
+// What a drop target's call came to: a failed one counts as DROPEFFECT_NONE.
+DWORD EffectOf(DragStep step, HWND hwnd, HRESULT hr, DWORD effect) {
+  if (FAILED(hr)) return Answer(step, hwnd, DROPEFFECT_NONE, "the drop target's call failed", hr);
+  return Answer(step, hwnd, effect, "the drop target's answer");
+}
 
 // Enter or drop: the target reads the files from a data object made for the call.
 template <class Call>
-DWORD CallWithFiles(HWND hwnd, IDropTarget* target, const std::vector<std::wstring>& paths, POINT clientPt,
-                    DWORD keys, Call call) {
+DWORD CallWithFiles(DragStep step, HWND hwnd, IDropTarget* target, const std::vector<std::wstring>& paths,
+                    POINT clientPt, DWORD keys, Call call) {
   IDataObject* data = CreateFileDataObject(paths, clientPt);
   DWORD effect = kAnyEffect;
   HRESULT hr = (target->*call)(data, keys, ScreenPoint(hwnd, clientPt), &effect);
   data->Release();
-  return EffectOf(hr, effect);
+  return EffectOf(step, hwnd, hr, effect);
 }
 
 }  // namespace
@@ -263,19 +299,26 @@
 
 DWORD Win32DriverDragEnter(HWND hwnd, const std::vector<std::wstring>& paths, POINT pt, DWORD keys) {
   DropReceiver r(hwnd);
-  if (!r.usable) return DROPEFFECT_NONE;
-  if (r.target) return CallWithFiles(hwnd, r.target, paths, pt, keys, &IDropTarget::DragEnter);
-  return r.acceptsFiles && !paths.empty() ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  const DragStep step = DragStep::Enter;
+  if (r.refusal) return Answer(step, hwnd, DROPEFFECT_NONE, r.refusal);
+  if (r.target) return CallWithFiles(step, hwnd, r.target, paths, pt, keys, &IDropTarget::DragEnter);
+  if (!r.acceptsFiles) return Answer(step, hwnd, DROPEFFECT_NONE, kTakesNoFiles);
+  if (paths.empty()) return Answer(step, hwnd, DROPEFFECT_NONE, kNoFiles);
+  return Answer(step, hwnd, DROPEFFECT_COPY, kAcceptsFiles);
 }
 
 DWORD Win32DriverDragOver(HWND hwnd, POINT pt, DWORD keys) {
   DropReceiver r(hwnd);
-  if (!r.usable) return DROPEFFECT_NONE;
+  const DragStep step = DragStep::Over;
+  if (r.refusal) return Answer(step, hwnd, DROPEFFECT_NONE, r.refusal);
   if (r.target) {
     DWORD effect = kAnyEffect;
-    return EffectOf(r.target->DragOver(keys, ScreenPoint(hwnd, pt), &effect), effect);
-  }
-  return r.acceptsFiles ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    // A statement of its own: `effect` is read only after the target wrote it.
+    HRESULT hr = r.target->DragOver(keys, ScreenPoint(hwnd, pt), &effect);
+    return EffectOf(step, hwnd, hr, effect);
+  }
+  if (!r.acceptsFiles) return Answer(step, hwnd, DROPEFFECT_NONE, kTakesNoFiles);
+  return Answer(step, hwnd, DROPEFFECT_COPY, kAcceptsFiles);
 }
 
 void Win32DriverDragLeave(HWND hwnd) {
@@ -285,15 +328,17 @@
 
 DWORD Win32DriverDrop(HWND hwnd, const std::vector<std::wstring>& paths, POINT pt, DWORD keys) {
   DropReceiver r(hwnd);
-  if (!r.usable) return DROPEFFECT_NONE;
-  if (r.target) return CallWithFiles(hwnd, r.target, paths, pt, keys, &IDropTarget::Drop);
-  if (!r.acceptsFiles || paths.empty()) return DROPEFFECT_NONE;
+  const DragStep step = DragStep::Drop;
+  if (r.refusal) return Answer(step, hwnd, DROPEFFECT_NONE, r.refusal);
+  if (r.target) return CallWithFiles(step, hwnd, r.target, paths, pt, keys, &IDropTarget::Drop);
+  if (!r.acceptsFiles) return Answer(step, hwnd, DROPEFFECT_NONE, kTakesNoFiles);
+  if (paths.empty()) return Answer(step, hwnd, DROPEFFECT_NONE, kNoFiles);
   HDROP drop = Win32CreateDrop(paths, pt);
   if (!PostMessageW(hwnd, WM_DROPFILES, (WPARAM)drop, 0)) {
     DragFinish(drop);
-    return DROPEFFECT_NONE;
-  }
-  return DROPEFFECT_COPY;
+    return Answer(step, hwnd, DROPEFFECT_NONE, "WM_DROPFILES could not be posted");
+  }
+  return Answer(step, hwnd, DROPEFFECT_COPY, "WM_DROPFILES posted");
 }
 
 // ---- Dropped files ----------------------------------------------------------
